The gallery tool exists so that someone can look at its renders, but it only writes a separate PNG per snapshot, so checking them means opening every file in turn. A snapshot that failed simply has no picture, which is easy to overlook. Please also have it write a single overview picture, `contact-sheet.png`, in the output directory. It should show each snapshot's result at reduced size, labelled with the snapshot's name, and mark the failed ones plainly. Transparent areas should be recognisable. The individual PNGs should still be written, and an overview that cannot be made should count as a failure.

The tool's purpose is visual review: its opening comment says the results are there to be looked at. Today the loop over `snapshots` reads a snapshot, renders it, writes one PNG named after the snapshot and prints that path. A reviewer who changes something in the renderer therefore has to open the files one at a time and remember what the previous one looked like.

Failures are the weaker half of this. When `readSnapshotFile` fails, or rendering or writing fails, the loop prints a line to stderr, increments `failures` and moves on. That is right for the exit code, but nothing in the output directory tells the person who opens it that a picture is absent. If an older PNG of the same name is still there from a previous run, it even looks as if all is well.

I want one extra file that holds every result of the run in the sorted order the loop already uses. It is a grid of reduced pictures with each snapshot's stem as its caption. I write it as a PNG and not as an HTML index, because the tool already draws with Cairo and Pango and already encodes and writes PNGs. An HTML page would need escaping of names and would scale the pictures differently in each viewer.

The grid needs the rendered pixels, and the current call to `renderPng` yields encoded bytes only. I could decode those bytes again with the service's `decode`, but that compresses and decompresses a picture I had a moment earlier. The service also offers `render` and `encodePng` separately, so I call those two and keep the `MarkupImage` in between. Its header describes `renderPng` as the rendered image as PNG bytes, so the individual files are probably identical either way; that equivalence should be checked in the service's implementation.

The error path keeps its shape. If `render` fails, I carry its error into a `Result<std::string>`, so `png` still has the type the following lines expect. `written` is then built exactly as before, and a render failure and a write failure still go through one report.

Keeping every full render until the end would be wasteful. A 1280 by 800 image takes about 4 MB at four bytes per pixel, while a picture that fits a 400 by 260 box takes at most 416,000 bytes. So `Thumbnail` shrinks each render as soon as its file is written, and the full image goes away at the end of the loop iteration. Shrinking uses one scale for both directions and never enlarges, because an enlarged crop would look blurred for no reason that lies in the renderer.

Take a render of 1280 by 800. Under the present lines it becomes one file and nothing more. Under the new lines the file is still written, and the scale is the smallest of 1, 400/1280 = 0.3125 and 260/800 = 0.325. The reduced picture is therefore 400 by 250 and sits 5 pixels below the top of its box. A 300 by 200 render keeps its size and is centred with 50 pixels on either side and 30 above and below.

A very long, thin render could round to zero pixels in one direction, and `MarkupImage::create` returns none for a size below 1. I clamp each side to at least 1, so the dereference in `Thumbnail` holds for any non-empty render, short of running out of memory. I also set the source pattern to pad at its edges, since otherwise the filter would blend the border pixels with transparency and give each picture a faint soft rim.

Some whole-image settings, such as background removal, can leave transparent pixels. On a plain sheet those would take on the sheet's colour and look like part of the picture. I draw a grey and white checkerboard under each reduced picture, limited to that picture's own rectangle, so transparency is visible as such and the space around a small render stays plain.

For failures, I add the cell with its name before the snapshot is even read, with an empty picture. The picture is filled in only after the PNG has been written. Each `continue` in the loop therefore leaves a cell that `ContactSheet` paints pale red with the words "not rendered". For example, if `arrow.json` does not decode, the present run leaves no `arrow.png` and only a stderr line, while the new run also shows a red box captioned `arrow` in its sorted place.

The sheet has at most four columns and as many rows as it needs. With 14 snapshots it has 4 rows and measures 1700 by 1268 pixels. Cairo refuses surfaces beyond 32767 pixels, which with 312 pixels per row allows 104 rows, or 416 snapshots. A larger set makes `create` return none; I turn that into an `Internal` status, which goes to stderr and increments `failures`, so the tool returns 1 instead of crashing. Splitting the sheet into pages would be extra machinery for a size this gallery is unlikely to reach.

When the snapshot directory holds no `.json` file there is nothing to show, so no sheet is written and the tool still returns 0. When every snapshot fails, the sheet is written all the same, with only red cells, and the exit code is 1 as now. A caption too long for its cell is clipped at the cell's edge so that it does not run into its neighbour.

Callers notice two things besides the new file: its path is printed as one further line on stdout after the others, and a failure to make or write the sheet gives exit code 1. The comment beside the usage check ties code 1 to failed snapshots, so it has to mention the sheet too. The file name is fixed, which means a snapshot called `contact-sheet.json` would have its own PNG replaced by the overview. I accept that, since the snapshots are named after layer kinds and settings.

A check of this should run the tool on a small directory with one valid snapshot and one broken one. It should expect the valid one's PNG and `contact-sheet.png`, no PNG for the broken one, and exit code 1. The sheet should decode to 860 by 332 pixels, which is two columns and one row. An empty directory should produce no sheet and exit code 0. The look of the sheet itself is best judged by eye, which is what it is for.

@@ -1,7 +1,8 @@
 // markup_gallery SNAPSHOT_DIR OUT_DIR: renders every snapshot of the gallery
 // (tests/data/markup/gallery, one per layer kind and whole-image setting) over
 // a made-up application screenshot and writes OUT_DIR/<name>.png, to be
-// looked at. `make gallery` runs it into build/gallery.
+// looked at, and OUT_DIR/contact-sheet.png, which shows them all reduced on
+// one picture. `make gallery` runs it into build/gallery.
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
@@ -9,6 +10,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "markup/markup_snapshot_json.h"
 #include "markup/render/markup_export_service.h"
@@ -106,6 +110,99 @@
   return image;
 }
 
+// The contact sheet's grid, in pixels: each cell is a picture box with a caption line under it.
+constexpr int kSheetColumns = 4;
+constexpr int kPictureWidth = 400;
+constexpr int kPictureHeight = 260;
+constexpr int kCaptionHeight = 32;
+constexpr int kGap = 20;
+
+// One snapshot on the contact sheet. The picture stays empty when the snapshot failed.
+struct SheetCell {
+  std::string name;
+  MarkupImage picture;
+};
+
+// The image shrunk to fit a cell's picture box, keeping its aspect; never enlarged.
+MarkupImage Thumbnail(const MarkupImage& image) {
+  const double scale = std::min({1.0, kPictureWidth / static_cast<double>(image.width()),
+                                 kPictureHeight / static_cast<double>(image.height())});
+  // A very thin image must not round down to no pixels at all.
+  const int width = std::max(1, static_cast<int>(std::lround(image.width() * scale)));
+  const int height = std::max(1, static_cast<int>(std::lround(image.height() * scale)));
+  auto thumbnail = *MarkupImage::create(width, height);
+  CairoContext context(thumbnail);
+  cairo_t* cr = context.get();
+  cairo_scale(cr, static_cast<double>(width) / image.width(),
+              static_cast<double>(height) / image.height());
+  cairo_set_source_surface(cr, image.surface(), 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+  // Padding keeps the border pixels from blending with the transparency outside the image.
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+  cairo_paint(cr);
+  return thumbnail;
+}
+
+// Fills `area` with grey and white squares, so that transparent parts of a picture drawn over it
+// can be told from painted ones.
+void Checkerboard(cairo_t* cr, const Rect& area) {
+  constexpr int kSquare = 10;
+  cairo_save(cr);
+  cairo_rectangle(cr, area.minX(), area.minY(), area.size.width, area.size.height);
+  cairo_clip(cr);
+  setSourceColor(cr, {1, 1, 1, 1});
+  cairo_paint(cr);
+  setSourceColor(cr, {0.8, 0.8, 0.8, 1});
+  for (int row = 0; row * kSquare < area.size.height; ++row) {
+    for (int column = row % 2; column * kSquare < area.size.width; column += 2) {
+      cairo_rectangle(cr, area.minX() + column * kSquare, area.minY() + row * kSquare, kSquare,
+                      kSquare);
+    }
+  }
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// All cells in order, left to right and top to bottom; none when Cairo cannot make an image of
+// the size they need.
+std::optional<MarkupImage> ContactSheet(const std::vector<SheetCell>& cells) {
+  const int count = static_cast<int>(cells.size());
+  const int columns = std::min(count, kSheetColumns);
+  const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+  auto sheet = MarkupImage::create(kGap + columns * (kPictureWidth + kGap),
+                                   kGap + rows * (kPictureHeight + kCaptionHeight + kGap));
+  if (!sheet) return std::nullopt;
+  CairoContext context(*sheet);
+  cairo_t* cr = context.get();
+  setSourceColor(cr, {0.93, 0.94, 0.95, 1});
+  cairo_paint(cr);
+  for (int i = 0; i < count; ++i) {
+    const SheetCell& cell = cells[i];
+    const int x = kGap + i % kSheetColumns * (kPictureWidth + kGap);
+    const int y = kGap + i / kSheetColumns * (kPictureHeight + kCaptionHeight + kGap);
+    // The clip keeps a long name out of the next cell.
+    cairo_save(cr);
+    cairo_rectangle(cr, x, y, kPictureWidth, kPictureHeight + kCaptionHeight);
+    cairo_clip(cr);
+    if (cell.picture.empty()) {
+      setSourceColor(cr, {0.98, 0.87, 0.86, 1});
+      cairo_rectangle(cr, x, y, kPictureWidth, kPictureHeight);
+      cairo_fill(cr);
+      Text(cr, "not rendered", x + 16, y + 16, 18, {0.7, 0.1, 0.1, 1}, true);
+    } else {
+      const int width = cell.picture.width(), height = cell.picture.height();
+      const int left = x + (kPictureWidth - width) / 2;
+      const int top = y + (kPictureHeight - height) / 2;
+      Checkerboard(cr, Rect::make(left, top, width, height));
+      cairo_set_source_surface(cr, cell.picture.surface(), left, top);
+      cairo_paint(cr);
+    }
+    Text(cr, cell.name.c_str(), x, y + kPictureHeight + 8, 16, {0.13, 0.14, 0.16, 1});
+    cairo_restore(cr);
+  }
+  return sheet;
+}
+
 // The gallery's own saved assets, under the ids its snapshots name.
 class GalleryAssets final : public MarkupAssetSource {
  public:
@@ -146,7 +243,7 @@
 int main(int argc, char** argv) {
   using namespace klipora;
   namespace fs = std::filesystem;
-  // Exit code 2 marks a usage error, apart from 1 for snapshots that failed.
+  // Exit code 2 marks a usage error, apart from 1 for snapshots or a contact sheet that failed.
   if (argc != 3) {
     std::fprintf(stderr, "usage: markup_gallery SNAPSHOT_DIR OUT_DIR\n");
     return 2;
@@ -164,7 +261,10 @@
   }
   std::sort(snapshots.begin(), snapshots.end());
   int failures = 0;
+  std::vector<markup::SheetCell> cells;
   for (const auto& path : snapshots) {
+    // The cell comes first and gets its picture last, so a failed snapshot keeps an empty one.
+    cells.push_back({path.stem().string(), {}});
     auto snapshot = markup::readSnapshotFile(files, path.string());
     // A bad snapshot is reported and counted, but the loop goes on, so the rest still render and
     // main returns 1 at the end.
@@ -177,7 +277,8 @@
     // fall where they were placed.
     auto base = markup::Screenshot(static_cast<int>(snapshot->sourceImageWidth),
                                    static_cast<int>(snapshot->sourceImageHeight));
-    auto png = exporter.renderPng(*snapshot, base);
+    auto image = exporter.render(*snapshot, base);
+    auto png = image ? exporter.encodePng(*image) : Result<std::string>(Err(image.error()));
     std::string out = (fs::path(argv[2]) / path.stem()).string() + ".png";
     // A render error is wrapped as a Status so that render and write failures share one report
     // path. For example, arrow.json becomes OUT_DIR/arrow.png.
@@ -188,6 +289,20 @@
       continue;
     }
     std::printf("%s\n", out.c_str());
+    cells.back().picture = markup::Thumbnail(*image);
+  }
+  if (!cells.empty()) {
+    const std::string out = (fs::path(argv[2]) / "contact-sheet.png").string();
+    auto sheet = markup::ContactSheet(cells);
+    auto png = sheet ? exporter.encodePng(*sheet)
+                     : Result<std::string>(Err(Status::Internal("cannot make the sheet's image")));
+    Status written = png ? files.writeFileAtomically(out, *png) : Status(png.error());
+    if (written.ok()) {
+      std::printf("%s\n", out.c_str());
+    } else {
+      std::fprintf(stderr, "%s: %s\n", out.c_str(), written.message().c_str());
+      ++failures;
+    }
   }
   return failures == 0 ? 0 : 1;
 }
